The simulated user actions report success even when the input queue refuses their messages. A click, keystroke, typed text, list pick, scroll, tab or spin click, frame gesture or close that never reaches its window, or reaches it only in part, still returns TRUE, so a caller that would try again moves on as if the gesture had happened. These actions should return FALSE when any of their input is refused, and should not go on posting the rest of the gesture after a refusal. Whatever was accepted must still be processed as today, and results for accepted input must not change.

The posting actions share one shape: they check that the target is reachable, hand one or more messages to winstate::PostInputMessage, call Settle and return TRUE. PostInputMessage returns a BOOL, and none of these call sites looks at it. The TRUE at the end therefore means only that the target was reachable when the action began, not that the queue took the gesture.

The refusal is a real outcome. Simulated input is not refused because ordinary posted messages fill the queue, but it counts against a bound of its own. An action called from inside a running loop only posts, so repeated actions from one idle hook can add input faster than the loop takes it. Outside a loop, Settle drains the queue after each action, so a refusal is much less likely there, but a very long text in AfxUserType could still reach the bound within a single call.

The result matters to callers. The run report code tests AfxUserClose and comes back after a retry interval when it gets FALSE, and it sends the Enter or Tab key only if AfxUserType succeeded. With the present TRUE, a refused close is never retried, and a text that was cut short is confirmed with a key as if it were complete.

Take AfxUserClose when the input queue has no room. At present WM_SYSCOMMAND with SC_CLOSE is refused, Settle runs, and the caller gets TRUE although no close is on its way. With the result passed through, the same call gives FALSE and the caller's existing retry does its work. When the message is accepted, the result is TRUE in both cases.

A gesture made of several messages can also be cut in the middle. Suppose AfxUserType replaces the text with "2.5" and the queue has room for four more input messages. The action needs six: button-down, button-up, EM_SETSEL and three WM_CHAR. The click, the selection and the '2' are accepted, while '.' and '5' are refused. Today the return value is TRUE and the edit ends up holding "2". With the change, the action stops at the refused '.', does not try the '5', and returns FALSE.

Stopping at the first refusal is better than trying every message and combining the results. If room appeared between two posts, for instance because the window belongs to a thread that is taking messages meanwhile, a later character could be accepted after an earlier one was lost, and the text would have a hole in it. Characters could also arrive after a refused EM_SETSEL and go in at the wrong place. By stopping, the window gets at most a leading part of the gesture, in the right order.

The same rule suits PostClick and AfxUserPressKey. In PostClick I join the two posts with &&, so a refused WM_LBUTTONDOWN is not followed by a WM_LBUTTONUP that has no press before it. In AfxUserPressKey, WM_KEYUP is posted only once WM_KEYDOWN has been accepted. The messages, their order and their parameters stay as they are when nothing is refused.

I considered making each gesture all or nothing, by checking the free room first or by taking back the messages already queued. Either would bring the queue's lock and its bookkeeping into a file that so far only posts. A check made beforehand could also be out of date by the time of the posts. Reporting the refusal honestly is enough for callers, and it stays within the interface these functions already use.

The price is that FALSE can now follow a partly delivered gesture. A caller that repeats a replacing AfxUserType is safe, because the new attempt selects all the text again. A caller that repeats an appending one may get the leading characters twice, and a repeated key may give a second WM_KEYDOWN. That is still better than a TRUE that hides the loss, but it deserves a sentence in the comment at the top, so that nobody reads FALSE as a promise that nothing was posted.

Settle has to run after a refusal too. If an action returned early, the accepted part would stay in the queue when no loop is running, and the next action would find the queue just as full. I therefore put the ending into a small helper, Finish, which settles and then returns whether the posts succeeded. Inside a loop Settle does nothing, so there the helper only passes the result on.

Many actions consist of a single post: the combo pick, the thumb drag, the scroll click, the close and the non-client messages. A second helper, PostAndFinish, covers them, so each keeps its own checks and ends in one return statement. The click-based actions pass PostClick's result to Finish instead. Finish turns any nonzero BOOL into TRUE, so callers continue to get exactly TRUE or FALSE.

In AfxUserType the two EM_SETSEL branches differ only in the start of the selection: 0 when replacing and INT_MAX when appending, both with an end of -1. Choosing the start first lets the click and the selection form one condition. The backspace for an empty replacement and the character loop then depend on the result so far. An empty text that is appended still posts just the click and the selection, as it does now.

NcInput has one more way to fail. It sends WM_SETCURSOR before it posts the non-client message, and a handler could destroy the window during that send. PostInputMessage probably refuses a destroyed window, as PostMessage does, and NcInput would then return FALSE where it returns TRUE today. That is the right answer, since no non-client message was queued.

A test can call AfxUserClick from an idle hook, where nothing is dispatched between calls, until it returns FALSE, with a generous limit on the number of calls so that the present behaviour fails the test instead of hanging it. While the queue is still full, AfxUserPressKey and AfxUserClose should give FALSE as well. Once the loop has taken the queued messages, the same click should return TRUE again. A separate case should type a short text outside a loop and check both the TRUE and the resulting text, to show that accepted input behaves as before.

@@ -5,6 +5,10 @@
  * message loop runs on the thread, so a test sees the whole effect on return, while an action
  * called from inside a loop leaves the dispatch to that loop. Clicks use points in client
  * coordinates; frame gestures use screen points on the window rectangle.
+ *
+ * The queue bounds the user input it holds. An action that posts stops at the first message the
+ * queue refuses, settles what was taken before it, and returns FALSE; so FALSE can also follow a
+ * gesture that was delivered in part.
  */
 #include "platform/win/user_actions.h"
 
@@ -50,9 +54,24 @@
 }
 
 // The button-down and button-up are posted in that order; the button-up carries no button flags.
-void PostClick(HWND h, POINT pt) {
-    winstate::PostInputMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(pt));
-    winstate::PostInputMessage(h, WM_LBUTTONUP, 0, PointParam(pt));
+// FALSE when the queue refuses either. After a refused button-down the button-up is not posted, so
+// the window gets no release without its press.
+BOOL PostClick(HWND h, POINT pt) {
+    return winstate::PostInputMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(pt)) &&
+           winstate::PostInputMessage(h, WM_LBUTTONUP, 0, PointParam(pt));
+}
+
+// Ends an action that posts: bPosted tells whether the queue took all of its input, and becomes the
+// action's result. It settles after a refusal too, so the part that was taken does not stay queued
+// when no loop runs.
+BOOL Finish(BOOL bPosted) {
+    Settle();
+    return bPosted ? TRUE : FALSE;
+}
+
+// Posts the one message of an action that needs no more, and ends the action.
+BOOL PostAndFinish(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    return Finish(winstate::PostInputMessage(h, nMsg, wParam, lParam));
 }
 
 // A screen point on the part of the window's frame that nHitTest names.
@@ -94,9 +113,7 @@
     if (!Reachable(h)) return FALSE;
     SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
                  MAKELPARAM(static_cast<WORD>(nHitTest), static_cast<WORD>(nMouseMsg)));
-    winstate::PostInputMessage(h, nNcMsg, nHitTest, PointParam(FramePoint(h, nHitTest)));
-    Settle();
-    return TRUE;
+    return PostAndFinish(h, nNcMsg, nHitTest, PointParam(FramePoint(h, nHitTest)));
 }
 
 }  // namespace
@@ -107,9 +124,7 @@
 
 BOOL AfxUserClickAt(HWND hWnd, POINT ptClient) {
     if (!Reachable(hWnd)) return FALSE;
-    PostClick(hWnd, ptClient);
-    Settle();
-    return TRUE;
+    return Finish(PostClick(hWnd, ptClient));
 }
 
 BOOL AfxUserPickListEntry(HWND hCombo, int nIndex) {
@@ -117,29 +132,31 @@
     const LRESULT n = SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
     // The index must name an existing entry, so with an empty list every index is refused.
     if (nIndex < 0 || nIndex >= n) return FALSE;
-    winstate::PostInputMessage(hCombo, WM_SIM_COMBOPICK, static_cast<WPARAM>(nIndex), 0);
-    Settle();
-    return TRUE;
+    return PostAndFinish(hCombo, WM_SIM_COMBOPICK, static_cast<WPARAM>(nIndex), 0);
 }
 
 BOOL AfxUserType(HWND hEdit, LPCTSTR lpszText, BOOL bReplace) {
     if (!Reachable(hEdit)) return FALSE;
     const std::string text = lpszText ? lpszText : "";
-    PostClick(hEdit, CentreOf(hEdit));
-    if (bReplace) {
-        // A start of 0 with an end of -1 selects all the text, so the typed characters replace it.
-        winstate::PostInputMessage(hEdit, EM_SETSEL, 0, -1);
-    } else {
-        winstate::PostInputMessage(hEdit, EM_SETSEL, static_cast<WPARAM>(INT_MAX), -1);
-    }
+    // A start of 0 with an end of -1 selects all the text, so the typed characters replace it. A
+    // start past the end of the text appends.
+    const WPARAM nSelStart = bReplace ? 0 : static_cast<WPARAM>(INT_MAX);
+    // Without its selection the text would go in at the wrong place, so nothing is typed then.
+    BOOL bPosted = PostClick(hEdit, CentreOf(hEdit)) &&
+                   winstate::PostInputMessage(hEdit, EM_SETSEL, nSelStart, -1);
     // Replacing with an empty text still needs a keystroke to remove the selection, and a
     // backspace does it.
-    if (text.empty() && bReplace) winstate::PostInputMessage(hEdit, WM_CHAR, VK_BACK, 1);
-    // The cast through unsigned char makes bytes above 127 arrive as 128..255 rather than as
-    // negative values.
-    for (char c : text) winstate::PostInputMessage(hEdit, WM_CHAR, static_cast<unsigned char>(c), 1);
-    Settle();
-    return TRUE;
+    if (bPosted && text.empty() && bReplace)
+        bPosted = winstate::PostInputMessage(hEdit, WM_CHAR, VK_BACK, 1);
+    // The typing stops at the first refused character, so the edit gets a leading part of the text
+    // and never one with a hole in it.
+    for (char c : text) {
+        if (!bPosted) break;
+        // The cast through unsigned char makes bytes above 127 arrive as 128..255 rather than as
+        // negative values.
+        bPosted = winstate::PostInputMessage(hEdit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    return Finish(bPosted);
 }
 
 BOOL AfxUserSetFocus(HWND hWnd) {
@@ -155,13 +172,13 @@
     // Keys go to the focus window when it is hWnd or a descendant of hWnd, so a key sent to a
     // dialog reaches its focused control. Otherwise they go to hWnd itself.
     HWND hTarget = (hFocus && (hFocus == hWnd || IsChild(hWnd, hFocus))) ? hFocus : hWnd;
-    winstate::PostInputMessage(hTarget, WM_KEYDOWN, static_cast<WPARAM>(nVirtKey), 1);
     // The key-up lParam has a repeat count of 1, with bits 30 and 31 set: the key was down before
-    // and is now being released.
-    winstate::PostInputMessage(hTarget, WM_KEYUP, static_cast<WPARAM>(nVirtKey),
-                               static_cast<LPARAM>(0xC0000001u));
-    Settle();
-    return TRUE;
+    // and is now being released. It is posted only when the queue took the key-down.
+    const BOOL bPosted =
+        winstate::PostInputMessage(hTarget, WM_KEYDOWN, static_cast<WPARAM>(nVirtKey), 1) &&
+        winstate::PostInputMessage(hTarget, WM_KEYUP, static_cast<WPARAM>(nVirtKey),
+                                   static_cast<LPARAM>(0xC0000001u));
+    return Finish(bPosted);
 }
 
 BOOL AfxUserPressEnter(HWND hDlg) {
@@ -176,18 +193,14 @@
 
 BOOL AfxUserDragThumb(HWND hScrollBar, int nPos) {
     if (!Reachable(hScrollBar)) return FALSE;
-    winstate::PostInputMessage(hScrollBar, WM_SIM_THUMBDRAG, static_cast<WPARAM>(nPos), 0);
-    Settle();
-    return TRUE;
+    return PostAndFinish(hScrollBar, WM_SIM_THUMBDRAG, static_cast<WPARAM>(nPos), 0);
 }
 
 BOOL AfxUserScroll(HWND hScrollBar, UINT nSBCode) {
     // Only codes up to SB_BOTTOM are accepted. SB_ENDSCROLL and the thumb codes are not gestures
     // of their own.
     if (!Reachable(hScrollBar) || nSBCode > SB_BOTTOM) return FALSE;
-    winstate::PostInputMessage(hScrollBar, WM_SIM_SCROLL, nSBCode, 0);
-    Settle();
-    return TRUE;
+    return PostAndFinish(hScrollBar, WM_SIM_SCROLL, nSBCode, 0);
 }
 
 BOOL AfxUserClickSpin(HWND hSpin, BOOL bUp) {
@@ -200,9 +213,7 @@
     // three quarters of the width.
     POINT pt = bHorz ? POINT{bUp ? rc.right * 3 / 4 : rc.right / 4, rc.bottom / 2}
                      : POINT{rc.right / 2, bUp ? rc.bottom / 4 : rc.bottom * 3 / 4};
-    PostClick(hSpin, pt);
-    Settle();
-    return TRUE;
+    return Finish(PostClick(hSpin, pt));
 }
 
 BOOL AfxUserClickTab(HWND hTab, int nIndex) {
@@ -210,9 +221,7 @@
     RECT rc{};
     if (!SendMessageA(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc)))
         return FALSE;
-    PostClick(hTab, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    Settle();
-    return TRUE;
+    return Finish(PostClick(hTab, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
 }
 
 BOOL AfxUserChooseMenu(HWND hWnd, UINT nID, BOOL bSystemMenu) {
@@ -226,9 +235,7 @@
     // Only a window with WS_SYSMENU has a close box to click.
     if (!Reachable(hWnd) || !(GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_SYSMENU)) return FALSE;
     const POINT pt = FramePoint(hWnd, HTCLOSE);
-    winstate::PostInputMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, PointParam(pt));
-    Settle();
-    return TRUE;
+    return PostAndFinish(hWnd, WM_SYSCOMMAND, SC_CLOSE, PointParam(pt));
 }
 
 // The button state is set before the reachability check, so it changes even when the action
